When a resolver test fails, its output does not say what went wrong. A failed concurrent lookup shows up only as a total that is too low, so the reader cannot tell whether a call reported an error, got the wrong endpoints or never finished, nor on which loop. A failed ahead or cached lookup prints just true against false, without the error. Make the failure output name the error, the unexpected endpoint or the missing completion, and identify the concurrent call concerned. What passes and what fails must stay the same.

The concurrent test reduces every call to two counters. A call raises `good` only if `ec` is clear and `holds_only` agrees, and it raises `done` either way. After the loops end, the test compares both counters with `2 * kPerLoop`, which is 50 because `kPerLoop` is 25. These comparisons are right as a verdict but poor as a diagnosis, because the error code and the endpoints are discarded with the coroutine that held them.

Suppose one call on the second loop returns an error and the other 49 succeed. Under the present lines `done` is 50 and `good` is 49, and the output says just that. The same two numbers appear if that call succeeds but returns an endpoint with the wrong port, or an empty result. If the call is never woken, both counters read 49, which at least reveals a hang but not on which loop. That matters here, because waiters are supposed to be woken on their own executor, and a wake-up lost on one loop is a different fault from a failed lookup.

Part of the cause is that `holds_only` returns a plain bool. It knows whether the list was empty or which endpoint differed, and it drops that knowledge on return. GoogleTest has `AssertionResult` for this purpose: it still converts to bool, and `EXPECT_TRUE` prints its message on failure. With that return type, the existing `EXPECT_TRUE(holds_only(endpoints, kPort))` explains itself without being touched. For port 40102, an entry with port 40103 gives only false today; the new version says that it found 127.0.0.1:40103 and expected only 127.0.0.1:40102. Asio endpoints already have a stream operator, so no formatting helper is needed.

For the concurrent calls I want one text per call, kept until both loops have stopped. The obvious alternative is to place expectations directly inside the coroutine. That would report errors and wrong endpoints, but a coroutine that never resumes never reaches its expectation, so the hang would remain anonymous. Starting each entry as "did not complete" covers that case: a call overwrites its entry when it finishes, and clears it when the result is right. An entry left untouched is then itself the report.

Two threads write these entries, so I have to be careful about sharing. A single list to which failures are appended would need a mutex. With one preallocated string per call, each coroutine writes only its own element, and neither vector changes size after the spawning starts, so the references passed to the coroutines stay valid. The test reads the entries after `first.run_for` has returned on the main thread and `other.join()` has synchronised with the second thread. No lock is required, and a short comment should record why.

I keep one vector per loop rather than one vector with interleaved indices, so that the report can name the loop and the call number directly. In the example above, the output gains a line such as "call 7 on the second loop: " followed by the message of the error code, if the failing call was number 7 there. The counters and their two final comparisons remain, since they state the requirement compactly. The per-call checks add no new requirement: an entry is empty exactly when that call has raised `good`, so they fail only in runs where the `good` total fails too.

The second test has a similar gap in three places. `ASSERT_FALSE` and `EXPECT_FALSE` applied straight to a returned `std::error_code` print only that the value was true. I store each code in a local variable and stream its `message()` into the assertion. Comparing with a default-constructed `std::error_code` would also print something, but it compares the category as well as the value, so a zero code from another category could fail where it passes today. Keeping the truth test avoids that change. The first ahead lookup stays an `ASSERT_FALSE`, so the test still stops there if the address cannot be looked up.

Storing the cached lookup's code also moves `co_await` out of the macro argument, which reads more clearly. The coroutine still sets `finished` after the check whether or not the check passes, so an error is not confused with a call that was still waiting after `io.poll()`.

There is no separate test to write for this, since the change concerns what the tests say when they fail. What needs checking is that a passing call leaves an empty entry and that each kind of failure leaves a non-empty one. The branch order ensures this: the error is handled first, then the endpoint check, and only the remaining case clears the entry and counts as good.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -18,12 +20,19 @@
 namespace {
 
 // Each test uses a port of its own: the cache lives as long as the process.
-bool holds_only(const tcp::resolver::results_type& endpoints, std::uint16_t port) {
-  if (endpoints.empty()) return false;
+testing::AssertionResult holds_only(const tcp::resolver::results_type& endpoints,
+                                    std::uint16_t port) {
+  const tcp::endpoint expected(asio::ip::make_address("127.0.0.1"), port);
+  if (endpoints.empty()) {
+    return testing::AssertionFailure() << "no endpoints, expected " << expected;
+  }
   for (const auto& e : endpoints) {
-    if (e.endpoint() != tcp::endpoint(asio::ip::make_address("127.0.0.1"), port)) return false;
+    if (e.endpoint() != expected) {
+      return testing::AssertionFailure()
+             << "found endpoint " << e.endpoint() << ", expected only " << expected;
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(Resolver, ConcurrentCallersOnTwoLoopsAllGetTheEndpoints) {
@@ -31,36 +40,53 @@
   constexpr int kPerLoop = 25;
   asio::io_context first(1), second(1);
   std::atomic<int> good{0}, done{0};
-  auto one = [&](asio::any_io_executor own) -> asio::awaitable<void> {
+  // What went wrong with each call, empty once it has succeeded. A call writes
+  // only its own entry, and they are read after both loops end: no lock needed.
+  std::vector<std::string> on_first(kPerLoop, "did not complete");
+  std::vector<std::string> on_second(kPerLoop, "did not complete");
+  auto one = [&](asio::any_io_executor own, std::string& outcome) -> asio::awaitable<void> {
     tcp::resolver::results_type endpoints;
     std::error_code ec = co_await xmpp::resolve_cached(own, "127.0.0.1", kPort, endpoints);
-    if (!ec && holds_only(endpoints, kPort)) ++good;
+    if (ec) {
+      outcome = "lookup failed: " + ec.message();
+    } else if (const auto held = holds_only(endpoints, kPort); !held) {
+      outcome = held.message();
+    } else {
+      outcome.clear();
+      ++good;
+    }
     ++done;
   };
   // All are spawned before either loop runs: the first starts the lookup,
   // the others find it in flight and wait to be woken on their own loop.
-  for (int i = 0; i < kPerLoop; ++i) {
-    asio::co_spawn(first, one(first.get_executor()), asio::detached);
-    asio::co_spawn(second, one(second.get_executor()), asio::detached);
+  for (std::size_t i = 0; i < on_first.size(); ++i) {
+    asio::co_spawn(first, one(first.get_executor(), on_first[i]), asio::detached);
+    asio::co_spawn(second, one(second.get_executor(), on_second[i]), asio::detached);
   }
   std::thread other([&] { second.run_for(std::chrono::seconds(20)); });
   first.run_for(std::chrono::seconds(20));
   other.join();
+  for (std::size_t i = 0; i < on_first.size(); ++i) {
+    EXPECT_TRUE(on_first[i].empty()) << "call " << i << " on the first loop: " << on_first[i];
+    EXPECT_TRUE(on_second[i].empty()) << "call " << i << " on the second loop: " << on_second[i];
+  }
   EXPECT_EQ(done.load(), 2 * kPerLoop);
   EXPECT_EQ(good.load(), 2 * kPerLoop);
 }
 
 TEST(Resolver, AResolvedAheadAddressNeedsNoLookupOnTheLoop) {
   constexpr std::uint16_t kPort = 40102;
-  ASSERT_FALSE(xmpp::resolve_ahead("127.0.0.1", kPort));
+  const std::error_code ahead = xmpp::resolve_ahead("127.0.0.1", kPort);
+  ASSERT_FALSE(ahead) << ahead.message();
   asio::io_context io(1);
   bool finished = false;
   tcp::resolver::results_type endpoints;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        EXPECT_FALSE(
-            co_await xmpp::resolve_cached(io.get_executor(), "127.0.0.1", kPort, endpoints));
+        const std::error_code ec =
+            co_await xmpp::resolve_cached(io.get_executor(), "127.0.0.1", kPort, endpoints);
+        EXPECT_FALSE(ec) << ec.message();
         finished = true;
       },
       asio::detached);
@@ -70,7 +96,8 @@
   EXPECT_TRUE(finished);
   EXPECT_TRUE(holds_only(endpoints, kPort));
   // A second ahead-lookup of the same address is a cache hit.
-  EXPECT_FALSE(xmpp::resolve_ahead("127.0.0.1", kPort));
+  const std::error_code again = xmpp::resolve_ahead("127.0.0.1", kPort);
+  EXPECT_FALSE(again) << again.message();
 }
 
 }  // namespace
